The whole-frame benchmark's row promises a figure taken with LP_NUM_THREADS=2, but the run never checks that setting, so a figure taken with another thread count looks just like a valid one. The row's note should say when the setting was different or missing, because such a figure should not be judged against the goal.

BM_WholeFrame ends by writing a note under kFrameRow with the plain path's median and the fast/plain ratio. Nothing in that note depends on the environment. The row is named for LP_NUM_THREADS=2, but that setting comes from whoever starts the benchmark. If it is forgotten, Mesa probably picks a thread count from the machine's cores, and the CPU time summed over all threads then answers a different question from the one the row asks.

I want the run to stay usable and to be honest about itself. Skipping the benchmark would take the figure away from someone who is deliberately trying another thread count. Calling setenv inside the benchmark is fragile, because the shared surface may already exist by then and Mesa probably reads the variable when its context is made. Adding a sentence to the existing note keeps the measurement as it is and puts the warning beside the baseline that people read.

A small helper, ThreadsCaveat, reads the variable with std::getenv and returns the text to append. Take a plain median of 20 ms and a fast median of 5 ms. Today the note ends with "fast/plain 0.250000" whatever the environment holds. With the helper it still ends there when the variable is "2". When it is "8", the note goes on with "; LP_NUM_THREADS was 8 in this run, not 2: do not hold the figure to the goal". When the variable is missing, the same sentence says "not set" in place of the number.

An empty value is treated as not set, since it names no count either. The comparison is on the exact text, so an odd spelling such as "02" gets the warning too, which errs on the safe side. The recorded figures and the counters are untouched. A check should run the benchmark with the variable at 2, at another number and unset, and confirm that only the first leaves the note without the extra sentence.

@@ -130,6 +130,17 @@
     return (ProcessCpuSeconds() - before) * 1e3 / kBlockFrames;
 }
 
+// What the whole-frame note adds when this process was not given the thread count kFrameRow
+// names (Mesa reads LP_NUM_THREADS from the environment); empty when it was.
+std::string ThreadsCaveat() {
+    const std::string named = "2";
+    std::string threads = "not set";
+    if (const char* t = std::getenv("LP_NUM_THREADS"); t && *t) threads = t;
+    if (threads == named) return {};
+    return "; LP_NUM_THREADS was " + threads + " in this run, not " + named +
+           ": do not hold the figure to the goal";
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     OffscreenSurface* surface = bench::SharedSurface();
     if (surface == nullptr) {
@@ -161,7 +172,8 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["culled"] = stats.culled;
     bench::Note(kFrameRow, "baseline in this run, the plain path (all drawn, skinned on the CPU, a call per submesh): " +
-                               Ms(Median(plainMs)) + "; fast/plain " + std::to_string(Median(fastMs) / Median(plainMs)));
+                               Ms(Median(plainMs)) + "; fast/plain " + std::to_string(Median(fastMs) / Median(plainMs)) +
+                               ThreadsCaveat());
     app::Launcher::StopGame();
     std::filesystem::remove_all(dataDir);
 }
